The render target's clear, pixel read and texture upload depend on OpenGL state that other drawing code may have left behind. With a scissor rectangle or a write mask active, a clear leaves old colour or depth in place. With a pack or unpack row length, skipped rows or skipped pixels set, rows are read or uploaded at the wrong offsets. A clear should cover the whole bound surface, and pixels should move as tightly packed rows, whatever those settings hold. The settings should have their earlier values again afterwards. OpenGL ES 2.0 contexts must not gain new OpenGL errors.

ClearColorAndDepth sets the clear colour and a clear depth of 1.0, then calls glClear for both buffers. Its contract is to clear the colour and depth of whatever is bound for drawing. However, glClear does not always touch every pixel: it is limited by the scissor test, the colour write mask and the depth write mask. The function sets none of these, so its result depends on whoever used OpenGL last.

ReadPixels and UploadToBoundTexture have the same weakness in a different piece of state. Both set the alignment to 4, which is enough to rule out padding between rows of 4-byte pixels. But alignment is only one of the values that describe the client array. The row length, skipped rows and skipped pixels also decide where each row starts, and neither function looks at them. The comment in ReadPixels says that rows are tightly packed whatever was set before, and that holds only for the alignment.

Such leftovers are plausible here because the OpenGL state is process-wide and a game can run a shader program of its own. Code that disables depth writes for a transparent pass, or sets an unpack row length to upload part of a larger image, is ordinary OpenGL code. If it forgets to reset a value, the fault shows up later in a render target, far from its cause.

For the clear, suppose a 320 x 240 target is bound, the scissor rectangle is (0, 0, 100, 100) and the depth mask is GL_FALSE. Today only those 100 x 100 pixels get the new colour, and no depth value changes. A pixel whose old depth is 0.3 then rejects a later fragment at 0.5 under a less-or-equal depth test. With the scissor test off and all masks open during the clear, every pixel gets the colour and a depth of 1.0, so that fragment passes.

For the transfers, take a width of 320 and a row length of 256 left by other code. A tight row is 1280 bytes, but OpenGL uses a stride of 1024 bytes. On a read, row 1 therefore overwrites the last 64 pixels of row 0, and on an upload row 1 starts 64 pixels too early in the source, so the picture shears. With the row length at 0, OpenGL takes the width itself as the row length, and row 1 starts at byte 1280 in both directions.

I want to set these values around the calls and then put the old ones back, rather than just force them and move on. The other code may still be relying on its scissor rectangle or depth mask, and silently dropping them would only move the problem elsewhere. Requiring callers to reset the state first is worse, because each caller would need to know what glClear and glReadPixels obey. The clear colour, the clear depth and the alignment of 4 stay set after the calls as they do now, since none of them causes this fault.

The pack and unpack cases differ only in the enum names, so one pair of small helpers in an unnamed namespace can serve both. The first saves the three values and sets them to 0, and the second writes the saved values back. The clear needs its state in one place only, so I keep that handling inside ClearColorAndDepth. The upload can restore its layout right after glTexSubImage2D, because glGenerateMipmap reads no client memory.

OpenGL ES 2.0 needs care. It has the scissor test and both write masks, so the clear can work the same way there. It does not have the row length and skip settings in its core, and passing them to glGetIntegerv or glPixelStorei would queue GL_INVALID_ENUM, which kf_gl_check reports in builds with assertions. Both helpers therefore do nothing when Renderer::IsGLSL100() is true.

The price is a few state queries per call. A driver normally answers them from its own copy of the state, although one that runs its work on another thread may have to synchronise. I accept that for a clear, which happens about once per pass, and for transfers, which are far more expensive anyway. One limit concerns the per-draw-buffer colour masks of newer OpenGL: the query returns the mask of buffer 0, and glColorMask then applies it to every buffer. A target with a single colour attachment, as here, is not affected.

A test needs a live context. It should enable a small scissor rectangle, turn off depth writes and one colour channel, clear, and check a pixel outside the rectangle as well as the depth result. It should then confirm that the scissor test and both masks hold their earlier values. For the transfers, a pattern with distinct rows should survive a read and an upload with a non-zero row length, and the row length should still be set afterwards. In ReadPixels frameBuffer still stays bound after the read, so a caller that relies on that sees no difference.

@@ -11,8 +11,53 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
+
 namespace kfImplementation::FrameBuffer
 {
+
+namespace
+{
+
+// The settings that, beside the alignment, decide where OpenGL finds each row in a pixel array.
+using PixelLayout = std::array<GLint, 3>;
+constexpr std::array<GLenum, 3> kPackSettings = {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                                 GL_PACK_SKIP_PIXELS};
+constexpr std::array<GLenum, 3> kUnpackSettings = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                                   GL_UNPACK_SKIP_PIXELS};
+
+// Sets each of settings to 0, which means tightly packed rows, and returns the earlier values.
+PixelLayout ResetPixelLayout(const std::array<GLenum, 3>& settings)
+{
+    PixelLayout previous = {};
+    // OpenGL ES 2.0 does not have these settings and would report their names as errors.
+    if (Renderer::IsGLSL100())
+    {
+        return previous;
+    }
+    for (std::size_t i = 0; i < settings.size(); ++i)
+    {
+        kf_gl_check(glGetIntegerv(settings[i], &previous[i]));
+        kf_gl_check(glPixelStorei(settings[i], 0));
+    }
+    return previous;
+}
+
+// Puts back what ResetPixelLayout returned for the same settings.
+void RestorePixelLayout(const std::array<GLenum, 3>& settings, const PixelLayout& previous)
+{
+    if (Renderer::IsGLSL100())
+    {
+        return;
+    }
+    for (std::size_t i = 0; i < settings.size(); ++i)
+    {
+        kf_gl_check(glPixelStorei(settings[i], previous[i]));
+    }
+}
+
+} // namespace
 
 int GetLargestRenderBufferSize()
 {
@@ -76,11 +121,30 @@
 
 void ClearColorAndDepth(float red, float green, float blue, float alpha)
 {
+    // glClear obeys the scissor test and the write masks, so they are opened for the clear and put
+    // back after it.
+    GLboolean isScissorEnabled = GL_FALSE;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    kf_gl_check(isScissorEnabled = glIsEnabled(GL_SCISSOR_TEST));
+    kf_gl_check(glGetBooleanv(GL_COLOR_WRITEMASK, colorMask));
+    kf_gl_check(glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask));
+    kf_gl_check(glDisable(GL_SCISSOR_TEST));
+    kf_gl_check(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
+    kf_gl_check(glDepthMask(GL_TRUE));
+
     kf_gl_check(glClearColor(red, green, blue, alpha));
     // 1.0 is the far end of the default depth range, so any later fragment lies nearer than the
     // cleared depth.
     kf_gl_check(glClearDepth(1.0));
     kf_gl_check(glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
+
+    kf_gl_check(glDepthMask(depthMask));
+    kf_gl_check(glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]));
+    if (isScissorEnabled == GL_TRUE)
+    {
+        kf_gl_check(glEnable(GL_SCISSOR_TEST));
+    }
 }
 
 void ReadPixels(std::uint32_t frameBuffer, KelpForge::Graphics::PixelSpace width,
@@ -88,18 +152,23 @@
 {
     // frameBuffer stays bound after the read.
     kf_gl_check(glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer));
-    // Rows of 4-byte pixels are tightly packed at any alignment up to 4, whatever was set before.
+    // Rows of 4-byte pixels have no padding at any alignment up to 4. The rest of the layout is
+    // reset for the read only.
     kf_gl_check(glPixelStorei(GL_PACK_ALIGNMENT, 4));
+    const PixelLayout previousLayout = ResetPixelLayout(kPackSettings);
     kf_gl_check(glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgbaPixels));
+    RestorePixelLayout(kPackSettings, previousLayout);
 }
 
 void UploadToBoundTexture(KelpForge::Graphics::PixelSpace width, KelpForge::Graphics::PixelSpace height,
                           const unsigned char* rgbaPixels)
 {
     kf_gl_check(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
+    const PixelLayout previousLayout = ResetPixelLayout(kUnpackSettings);
     // The texture keeps its storage, so it stays a complete attachment of its framebuffer.
     kf_gl_check(
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgbaPixels));
+    RestorePixelLayout(kUnpackSettings, previousLayout);
     // Regenerating the mipmaps keeps the lower levels in step with the new level 0, so the texture
     // sampled at reduced size shows the new pixels.
     kf_gl_check(glGenerateMipmap(GL_TEXTURE_2D));
